When ICU has no "euc-jp-2007" converter, the EUC-JP tables are filled from the plain "EUC-JP" one. That converter may give some two-byte characters, such as the wave dash, a different code point than CP932 decoding gives the same character, and may not know the NEC row 13 characters at all. A search word then matches in a Shift-JIS file but not in an EUC-JP or ISO-2022-JP one. In that fallback case, two-byte characters should carry the CP932 code points wherever ICU can supply them. Results with "euc-jp-2007" must stay as they are.

The tables come from whichever converter opens first: "euc-jp-2007", or "EUC-JP" if that one fails. After that point the code treats the two alike, and every two-byte pair is stored exactly as the chosen converter decodes it. The contract of `EucTables` is stricter than that. It promises that a JIS X 0208 character gets the code point that CP932 decoding gives its Shift-JIS twin, so that a search word matches the same characters in both encodings. "euc-jp-2007" is the table this promise is written for, and nothing in the fallback branch makes it hold for "EUC-JP".

What "EUC-JP" resolves to depends on the ICU data. It is often just another name for the same table, in which case the first open would probably have succeeded too. The fallback therefore matters mainly for older or trimmed data, where the name can lead to a table that follows the JIS mappings or leaves out the vendor rows. `StreamDecoder` uses this table for both EUC-JP and ISO-2022-JP, so a wrong code point affects both encodings.

The wave dash, bytes A1 C1, shows the first kind of difference. Here `a` is 0 and `b` is 32, so the entry is `twoByte[32]`. With a fallback table that follows JIS, the present lines store U+301C, while CP932 decodes the twin bytes 81 60 to U+FF5E. A word typed with one of these never matches text decoded to the other. With the new lines the entry is first filled with U+301C and then replaced by U+FF5E.

The circled digit one, bytes AD A1, shows the second kind. `a` is 12 and `b` is 0, which is the start of NEC row 13. If the fallback converter lacks that row, `one` returns 0 and the character counts as invalid. Its twin is 87 40, because 12 / 2 + 0x81 is 0x87 and an even row starts its trails at 0x40. CP932 gives U+2460 for it, so the new lines fill a hole as well as correct a value.

I could keep a small list of the known differing characters and patch them after the fill. That list would have to be right for every table the "EUC-JP" name might stand for, and it would not bring back a missing row. Asking ICU's "windows-31j" converter for the twin is direct: the byte conversion is fixed arithmetic, and the code points come from the encoding the promise refers to. I still have to check that the Shift-JIS side of the program decodes with a table that agrees with "windows-31j", since the benefit rests on that.

The arithmetic needs care at two boundaries. Shift-JIS leads run from 81 to 9F and continue at E0, so `a` of 61 must give 9F and `a` of 62 must give E0. That is why the base changes from 0x81 to 0xC1 at 62, and the last row, 93, then ends at EF. In even rows the trail must skip 7F: `b` of 62 gives 7E and `b` of 63 gives 80. Odd rows start at 9F and end at FC, with no gap.

CP932 does not assign every one of the 94 by 94 positions. Where it gives nothing, `one` returns 0 for the twin, and I keep what the EUC-JP converter produced, so no character that decodes today is lost. This relies on the stop callback, so the second converter needs it as well; otherwise a substitute character could overwrite a good entry. The three-byte 8F forms and the 8E kana forms have no part in this and keep coming from the EUC-JP converter. If "windows-31j" cannot be opened either, `cp932` stays null and the fallback behaves as it does now.

The override belongs in the filling loop, directly after the normal decode. The packed UTF-8 tables are derived from these results, so they pick up the corrected code points, and the fast path agrees with `twoByte`. `one` has to take the converter as an argument instead of capturing `cnv`, which changes its calls but not its checks. The added cost is at most 8836 short conversions, once, and only in the fallback case. The second converter is closed next to the first.

With "euc-jp-2007" available, `fallback` is false and the second converter is never opened, so existing expectations should hold. A test of the new path needs ICU data without "euc-jp-2007" but with the other two converters. It should pin A1 C1 to U+FF5E, AD A1 to U+2460, and an ordinary kanji such as B0 A1 to U+4E9C, whose twin is 88 9F. It should also cover pairs on both sides of the row 61/62 boundary and of the skipped 7F trail.

@@ -3,15 +3,33 @@
  * "EUC-JP". Each two-byte pair, each 8F three-byte form and each 8E kana form is decoded on its
  * own. The resulting code point, or 0 when the bytes give none, is stored. Each result is then
  * packed as its UTF-8 bytes plus their count into pairUtf8 and threeByteUtf8 for the fast path.
+ * With the fallback, a two-byte pair takes the code point that ICU's "windows-31j" converter gives
+ * its Shift-JIS twin, if any, so that a word still matches the same characters in both encodings.
  */
 #include "text/EucJpTables.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <array>
 #include <memory>
 
 namespace textrove::text {
+
+namespace {
+
+// The Shift-JIS bytes of the character that EUC-JP writes as A1+a, A1+b; for example, B0 A1 (a=15,
+// b=0) gives 88 9F. Two EUC-JP leads share one Shift-JIS lead and split its trails.
+std::array<char, 2> ShiftJisTwin(int a, int b)
+{
+    // Leads run from 81 to 9F, then from E0 to EF.
+    const int lead = a / 2 + (a < 62 ? 0x81 : 0xC1);
+    // An odd a takes the trails from 9F on, an even one those from 40 to 9E without 7F.
+    const int trail = a % 2 != 0 ? 0x9F + b : 0x40 + b + (b >= 63 ? 1 : 0);
+    return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+}  // namespace
 
 const EucTables& EucJpTable()
 {
@@ -19,7 +37,8 @@
         auto t = std::make_unique<EucTables>();
         UErrorCode err = U_ZERO_ERROR;
         UConverter* cnv = ucnv_open("euc-jp-2007", &err);
-        if (U_FAILURE(err) || !cnv) {
+        const bool fallback = U_FAILURE(err) || !cnv;
+        if (fallback) {
             err = U_ZERO_ERROR;
             cnv = ucnv_open("EUC-JP", &err);
         }
@@ -28,14 +47,22 @@
         // The stop callback turns an unmapped sequence into an error instead of a substitute, so
         // `one` returns 0 for it.
         ucnv_setToUCallBack(cnv, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &err);
-        auto one = [cnv](const char* bytes, std::size_t n) -> char32_t {
+        // Only "euc-jp-2007" is known to agree with CP932, so the fallback is corrected by it. Null
+        // when there is nothing to correct or ICU lacks the converter.
+        UConverter* cp932 = nullptr;
+        if (fallback) {
+            UErrorCode e = U_ZERO_ERROR;
+            cp932 = ucnv_open("windows-31j", &e);
+            if (cp932) ucnv_setToUCallBack(cp932, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &e);
+        }
+        auto one = [](UConverter* from, const char* bytes, std::size_t n) -> char32_t {
             UChar units[4];
             UChar* dst = units;
             const char* src = bytes;
             UErrorCode e = U_ZERO_ERROR;
             // Reset clears any state left by the previous sequence.
-            ucnv_resetToUnicode(cnv);
-            ucnv_toUnicode(cnv, &dst, units + 4, &src, bytes + n, nullptr, true, &e);
+            ucnv_resetToUnicode(from);
+            ucnv_toUnicode(from, &dst, units + 4, &src, bytes + n, nullptr, true, &e);
             const auto count = dst - units;
             // 0 also when any input byte was left unconsumed.
             if (U_FAILURE(e) || src != bytes + n) return 0;
@@ -50,12 +77,19 @@
             for (int b = 0; b < 94; ++b) {
                 const char two[2] = {static_cast<char>(0xA1 + a), static_cast<char>(0xA1 + b)};
                 const char three[3] = {'\x8F', two[0], two[1]};
-                t->twoByte[a * 94 + b] = one(two, 2);
-                t->threeByte[a * 94 + b] = one(three, 3);
+                t->twoByte[a * 94 + b] = one(cnv, two, 2);
+                if (cp932) {
+                    const std::array<char, 2> twin = ShiftJisTwin(a, b);
+                    const char32_t c = one(cp932, twin.data(), twin.size());
+                    // A pair that CP932 leaves unassigned keeps its EUC-JP result.
+                    if (c != 0) t->twoByte[a * 94 + b] = c;
+                }
+                t->threeByte[a * 94 + b] = one(cnv, three, 3);
             }
             const char kana[2] = {'\x8E', static_cast<char>(0xA1 + a)};
-            t->kana[a] = one(kana, 2);
+            t->kana[a] = one(cnv, kana, 2);
         }
+        if (cp932) ucnv_close(cp932);
         ucnv_close(cnv);
         auto packed = [](char32_t c) -> std::uint32_t {
             // Code points of 0x10000 or more are packed as 0, leaving them to the slow path.
